The palette tests say too little about how a fade gets to its end. The full-palette check looks only after 62, 63 and 64 calls, so a fade that jumps or stalls on the way can pass, and a failure does not say which entry is wrong. Please have the tests follow fadedown, fadeup and fadeto call by call over the whole palette and name the first wrong entry. Also cover fadeto when its target changes midway and when a target component is 64. The single test mixing storage with the fades should become separate tests.

The header promises that each call of fadedown, fadeup or fadeto moves every component of every entry one step towards 0, 63 or the target. The full-palette test does not hold the fades to that. Its check lambda sets the starting palette, calls the fade 62 times without looking, expects that the end is not yet showing, and then expects the end after the next call and after one more. Those are three observations, all at the tail of the fade, and the first of them only says that something somewhere is unfinished.

That leaves real room for a wrong fade. Take a component that starts at 10 with a target of 27. A correct fadeto reads 11 after the first call and 27 after the seventeenth. If fadeto put this component at 27 on the first call, the present lambda would accept it, because by call 62 the component should have arrived anyway. The only thing that keeps the 62-call check honest is some other component that needs the full 63 steps. With a comparison after every call, the expected value after call 1 is 11, a reading of 27 fails there, and the message carries the call number.

The second weakness is in showing. It returns a plain bool, so when EXPECT_TRUE(showing(end)) fails, the output is just that the value was false. There are 256 entries with three components each, and nothing points to the one that went wrong. Once the comparison runs after every call, that matters more, because a reader needs both the call and the entry to understand the fault. GoogleTest already has AssertionResult for this purpose, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, so showing can keep its name and its parameter while it reports the entry, the colour read and the colour wanted.

To compare after every call I need an expected palette for any number of steps. I write it as a closed form instead of a second step-by-step loop: a component that is below its destination becomes the smaller of start plus steps and the destination, and otherwise it becomes the larger of start minus steps and the destination. From 10 towards 27, 5 steps give 15 and 40 steps give 27; from 3 towards 0, 2 steps give 1 and 5 steps give 0. A loop that nudged a copy of the palette would probably resemble the code under test, and it could then share a mistake with it. The closed form needs std::min and std::max, so algorithm has to be included.

One model serves all three fades, because fadedown is a fade towards an all-zero palette and fadeup a fade towards an all-63 palette. The test already builds those two as black and white and passes them as the end, so the lambda has everything it needs. It only gains a name argument for SCOPED_TRACE, since otherwise a failure inside the shared lambda would not tell which of the three fades was running.

None of the present checks may get weaker. The loop runs 64 calls, and after each one it also compares whether the end is showing with whether the call number is at least 63. That includes the old statement about 62 calls, the finish at 63 and the unchanged palette at 64, and it extends the unfinished state back to call 1. This extension is sound: if some component needs 63 steps at one step per call, it is short of its end after any smaller number of calls. I also check the starting palette right after setpalette, so that a bad start is not blamed on the fade.

I use ASSERT_TRUE for the comparison with the model. A wrong step usually makes all the later ones wrong too, and up to 64 nearly identical messages would bury the first. Inside a lambda that returns nothing, a fatal assertion only leaves the lambda, so the other fades still run after one has failed, and so does whatever follows the three check calls in the test.

The model is only valid while components stay in 0..63. A target of 64 behaves differently, as the comment beside target.entry[7] says: the component climbs to 63, wraps to 0 and climbs again. The header also says that a few palettes of the show rely on the wrap. Putting modular arithmetic into the general helper would blur the simple rule, so I state the limit in its comment and give the wrap its own test.

In that test, entry 7 starts at 62, 63 and 0 with a target of 64 in each component, so after n calls a component reads its start plus n, modulo 64. After call 1 that is 63, 0 and 1, and after call 2 it is 0, 1 and 2. I run 128 calls, which is two full cycles, to pin down that the component keeps cycling and does not come to rest after its first wrap. Entry 8 mixes a red that cycles with a green that goes from 18 to 20 and a blue that goes from 3 to 0. Green and blue must stay where they arrive while red goes on, so the wrap of one component may not disturb its neighbours.

The other behaviour worth pinning is a change of target in the middle of a fade. fadeto receives its target on every call, so the natural reading is that palstore is the only state and that a new target simply continues from the current colours. I fade from one ramp towards a second for 20 calls and then switch to a third. The expected position at the switch comes from the model, and that position becomes the start for the model of the second leg. The ramps differ by a shift, so 20 calls probably leave some components arrived and others still moving, which is the interesting state to switch from. The test asserts that the first target is not fully showing at that point.

The second leg has to finish within 63 calls from any position, because two values in 0..63 are never further apart than 63. So I check each of those calls against the model and then check the final palette itself.

The first test also needs to be divided. Its name covers storage and fades together, and its body goes from the wrap in setcolor to fadedown and fadeup and then to fadeto. I cut it at those two seams into three tests. The fixture zeroes palstore before each test, and each part sets the entries that it relies on, apart from entry 0, whose value runs from the fadedown part into the fadeup part. Those two therefore stay together. The expectations themselves stay as they are, and the old name has to go because it would claim more than the remaining body does.

What the tests should pin down afterwards is the per-call contract: one step per component per call, a stop on arrival, endless cycling for a target of 64, and a clean turn when the target changes. No production code has to change for this, because every new expectation follows from the header's description and from the single-step behaviour that the tests already state. The additional work is small, about 64 palette comparisons per fade, so I see no reason to sample only some of the calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +21,20 @@
   return c;
 }
 
+// What from becomes after that many steps towards to: red, green and blue each move by one per step
+// and stop on arrival. Holds only for components in 0..63, where nothing wraps.
+tpalette stepped(const tpalette& from, const tpalette& to, int steps) {
+  const auto along = [steps](int start, int end) {
+    return static_cast<uint8_t>(start < end ? std::min(start + steps, end) : std::max(start - steps, end));
+  };
+  tpalette p{};
+  for (int i = 0; i < 256; ++i) {
+    const auto &f = from.entry[i], &t = to.entry[i];
+    p.entry[i] = {along(f.red, t.red), along(f.green, t.green), along(f.blue, t.blue), 0};
+  }
+  return p;
+}
+
 // A palette whose components run through every value 0..63.
 tpalette ramp(int shift) {
   tpalette p{};
@@ -29,12 +44,17 @@
   return p;
 }
 
-// True only when all 256 entries read back as p's red, green and blue; the spare byte is not
-// compared.
-bool showing(const tpalette& p) {
-  for (int i = 0; i < 256; ++i)
-    if (colour(static_cast<uint8_t>(i)) != rgb{p.entry[i].red, p.entry[i].green, p.entry[i].blue}) return false;
-  return true;
+// Succeeds only when all 256 entries read back as p's red, green and blue; a failure names the
+// first entry that differs. The spare byte is not compared.
+::testing::AssertionResult showing(const tpalette& p) {
+  for (int i = 0; i < 256; ++i) {
+    const rgb want{p.entry[i].red, p.entry[i].green, p.entry[i].blue};
+    const rgb got = colour(static_cast<uint8_t>(i));
+    if (got != want)
+      return ::testing::AssertionFailure() << "entry " << i << " reads " << ::testing::PrintToString(got)
+                                           << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess() << "all 256 entries match";
 }
 
 class Palette : public ::testing::Test {
@@ -43,7 +63,7 @@
   void SetUp() override { std::memset(palstore, 0, sizeof palstore); }
 };
 
-TEST_F(Palette, StoresComponentsTimesFourAndFadesMoveThemOneStep) {
+TEST_F(Palette, StoresComponentsTimesFourAndWrapsPast63) {
   tarnpal::setcolor(5, 63, 0, 32);
   // The store holds each component times four: 63 * 4 = 252 and 32 * 4 = 128.
   EXPECT_EQ((rgb{palstore[5].red, palstore[5].green, palstore[5].blue}), (rgb{252, 0, 128}));
@@ -52,7 +72,9 @@
   // 64 * 4 = 256 keeps 0, 65 * 4 = 260 keeps 4 (read as 1), and 127 * 4 = 508 keeps 252 (read as
   // 63).
   EXPECT_EQ(colour(6), (rgb{0, 1, 63}));
+}
 
+TEST_F(Palette, FadeDownAndFadeUpMoveOneStepAndStopAtTheEnds) {
   tarnpal::setcolor(0, 0, 1, 63);
   tarnpal::setcolor(1, 62, 63, 0);
   // fadedown lowers each non-zero component by one step and leaves 0 at 0.
@@ -65,7 +87,9 @@
   tarnpal::fadeup();
   EXPECT_EQ(colour(1), (rgb{63, 63, 1}));
   EXPECT_EQ(colour(0), (rgb{1, 1, 63}));
+}
 
+TEST_F(Palette, FadeToMovesOneStepTowardsTheTarget) {
   tpalette target{};
   target.entry[2] = {12, 10, 0, 0};
   target.entry[7] = {64, 0, 0, 0};  // climbs to 63, wraps to 0, climbs again
@@ -82,6 +106,36 @@
   }
 }
 
+TEST_F(Palette, FadeToAComponentOf64KeepsCyclingWhileOthersSettle) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  tpalette target{};
+  target.entry[7] = {64, 64, 64, 0};
+  target.entry[8] = {64, 20, 0, 0};
+  tarnpal::setcolor(7, 62, 63, 0);
+  tarnpal::setcolor(8, 0, 18, 3);
+  // No stored component can reach 64, so those run through 0..63 again and again: two full cycles.
+  for (int call = 1; call <= 128; ++call) {
+    tarnpal::fadeto(target);
+    EXPECT_EQ(colour(7), (rgb{byte((62 + call) % 64), byte((63 + call) % 64), byte(call % 64)})) << call;
+    EXPECT_EQ(colour(8), (rgb{byte(call % 64), byte(std::min(18 + call, 20)), byte(std::max(3 - call, 0))})) << call;
+  }
+}
+
+TEST_F(Palette, FadeToTurnsToANewTargetFromWhereItStands) {
+  const tpalette from = ramp(0), first = ramp(17), second = ramp(40);
+  tarnpal::setpalette(from);
+  for (int i = 0; i < 20; ++i) tarnpal::fadeto(first);
+  // By now some components have arrived at first and others are still on their way.
+  const tpalette midway = stepped(from, first, 20);
+  ASSERT_TRUE(showing(midway));
+  EXPECT_FALSE(showing(first));
+  for (int call = 1; call <= 63; ++call) {
+    tarnpal::fadeto(second);
+    ASSERT_TRUE(showing(stepped(midway, second, call))) << "call " << call;
+  }
+  EXPECT_TRUE(showing(second));
+}
+
 TEST_F(Palette, SixtyThreeStepsFinishAnyFadeAndNothingWritesTheSpareByte) {
   // Marks every stored spare byte, so the loop at the end can show that no call in between rewrote
   // it.
@@ -95,20 +149,21 @@
   }
   tpalette black{}, white{};
   for (auto& e : white.entry) e = {63, 63, 63, 0};
-  // Each fade starts from the ramp: after 62 calls some component is still one step short, the
-  // 63rd call finishes, and a 64th changes nothing.
-  const auto check = [&](auto fade, const tpalette& end) {
+  // Each fade starts from the ramp and is compared with stepped after every call: up to call 62
+  // some component is still short of the end, the 63rd call finishes, and a 64th changes nothing.
+  const auto check = [&](const char* name, auto fade, const tpalette& end) {
+    SCOPED_TRACE(name);
     tarnpal::setpalette(from);
-    for (int i = 0; i < 62; ++i) fade();
-    EXPECT_FALSE(showing(end));
-    fade();
-    EXPECT_TRUE(showing(end));
-    fade();  // and stays there
-    EXPECT_TRUE(showing(end));
+    ASSERT_TRUE(showing(from));
+    for (int call = 1; call <= 64; ++call) {
+      fade();
+      ASSERT_TRUE(showing(stepped(from, end, call))) << "call " << call;
+      EXPECT_EQ(static_cast<bool>(showing(end)), call >= 63) << "call " << call;
+    }
   };
-  check(tarnpal::fadedown, black);
-  check(tarnpal::fadeup, white);
-  check([&] { tarnpal::fadeto(to); }, to);
+  check("fadedown", tarnpal::fadedown, black);
+  check("fadeup", tarnpal::fadeup, white);
+  check("fadeto", [&] { tarnpal::fadeto(to); }, to);
 
   tarnpal::setcolor(9, 1, 2, 3);
   // clearpalette blacks out all entries, including the one just set, and the 0x5a spare bytes
